CleanFileCommand and CleanTxtFormatSymbolsCommand make a drawing count as changed even when they find nothing to clean. Cleaning the file opens every layer and text style for write, and cleaning texts rewrites multiline texts that hold no formatting codes. The database counts each of those closes, so a host sees unsaved changes in a drawing whose content is the same. Running either command on a drawing with nothing to clean should leave its change count alone. What is erased, removed or stripped when there is something to clean should stay as it is today.

The database keeps a change count, and its header says exactly what moves it: the close of an object opened for write. A host compares that count with the one at its last save to decide whether the drawing has unsaved changes. The count does not look at whether a field really changed, so opening for write is itself the statement that something changes. Both cleaning commands make that statement far too early.

The clearest case is EraseSymbols. It walks the symbol table with NcDb::kForWrite and decides inside the callback whether the record matches one of the parts, is not the "0" layer and is unused. By the time a record turns out to be of no interest, it is already open for write. Its close then probably counts like any other write, since ForEachSymbolRecord takes the mode as an argument and has to close what it opened.

Take a layer table with "0", "Walls" and "KV_Cables", where some entity still sits on "KV_Cables". Nothing can be erased: "0" and "Walls" contain neither "E-{" nor "KV", and "KV_Cables" is in used.ids. Under the present lines all three layers are opened for write, so the count rises by three for the layers alone, and the text style walk adds one for each style. With the walk done for read, the list of layers to erase is empty and the count does not move.

CleanTxtFormatSymbolsCommand has the same fault in a smaller form. It opens each picked NcDbMText for write, rebuilds the plain text and calls setContents without asking whether the result differs. A text whose contents are `Pump 3` is set to `Pump 3` again, and the count rises by one. With a comparison first, that text is only read. A text with contents `\LPump\l\P3` should come out of text() as two lines, so the plain form is `Pump\P3`. That differs from the contents, and the text is still written exactly as now.

The dictionary part is better, because it already reads first and writes afterwards. Its weak point is the source of the names. NcDbDictionary::entries() is documented as giving erased entries too, since it is meant for filing, and erased entries stay in the dictionary until the drawing is saved. An erased "KV_" entry is therefore gathered and handed to RemoveDicEntry, and the comment above the loop says the dictionary is open for write each time. That is probably one more counted write for a record that is already gone.

The cure is one rule for both commands: read to find out what has to change, and open for write only that. For the symbol tables, EraseSymbols collects the ids of the matching unused records during a read walk. It then opens each collected id for write and erases it. The test for a match, the exception for "0" and the look-up in used.ids stay as they are, so the set of erased records is the same.

I considered calling upgradeOpen on the record inside the callback, which would be shorter. It would change records while the table is still being walked, and it would lean on ForEachSymbolRecord closing a record whose mode changed under it. The command's own comment already argues for gathering first and changing afterwards in the case of the dictionary. Treating the symbol tables the same way keeps one pattern in the file. For the second opening I use NcDbObjectPointer with NcDbObject, since erase belongs to that class and nothing about the kind of symbol matters by then.

For the dictionary I walk with NcDbDictionaryIterator, which the header describes as skipping erased entries and keeping insertion order. Filtering entries() through has() would also drop a lone erased name. However, when an erased entry and a live one share a name, that name would be gathered twice and the dictionary opened once more than needed. The reading moves into its own function in the unnamed namespace, which leaves the command with only the removal.

For the texts, the conversion that turns line breaks back into NcDbMText::paragraph becomes a small function, and the loop compares its result with contents(). The comparison has to be made after the paragraph codes are restored. Otherwise a text whose only code is `\P` would look different from its own contents and be rewritten for nothing. When the two differ, the same NcDbObjectPointer is opened again for write; its open closes the read opening first, so the command does not block itself.

A few edge cases follow from the split. An object can be readable but refuse to open for write, for instance while another reader holds it. The symbol is then skipped and the text is left alone, which matches how a failed opening is passed over in the text loop today. A selection that mixes texts with other entities still works, because opening another class as NcDbMText fails and the loop continues. An empty multiline text gives an empty plain form, equal to its contents, so it is not touched.

The signature of EraseSymbols does not change, and neither do the two commands as other files declare them. The comment about gathering names first has to move with the code it explains, and the one on EraseSymbols should say why the walk is for read. The alert and the message box for a failed selection stay untouched.

A test should take changeCount() before and after each command. On a drawing without system records, with only used or foreign layers and styles, the two values must be equal after CleanFileCommand. The same must hold for CleanTxtFormatSymbolsCommand on a text that contains nothing beyond plain characters and `\P`. Counterparts should show that an unused "KV" layer is still erased, that a live "KV_" record still goes, and that a text with an underline code loses it while keeping its paragraph break.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// The names of the system's records in a dictionary. Entries erased already are left out: removing them
+// again would open the dictionary for write for nothing.
+std::vector<std::wstring> SystemRecordNames(NcDbObjectId dicId) {
+  std::vector<std::wstring> names;
+  NcDbObjectPointer<NcDbDictionary> dict(dicId, NcDb::kForRead);
+  if (dict.openStatus() != Nc::eOk) return names;
+  for (NcDbDictionaryIterator it(dict.object()); !it.done(); it.next()) {
+    const std::wstring name = it.name();
+    if (IsSystemRecord(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The layers and text styles that entities of any block, or the drawing's current settings, refer to:
 // erasing one of them would leave those entities pointing at nothing.
 struct UsedSymbols {
@@ -66,16 +79,36 @@
   }
 };
 
-// Erases the unused records of a symbol table whose names contain one of the parts.
+// Erases the unused records of a symbol table whose names contain one of the parts. The table is walked for
+// read and only the records to erase are opened for write: the close of a record opened for write counts as
+// a change of the drawing, whether or not anything was done to it.
 template <class Table>
 void EraseSymbols(NcDbDatabase* db, Nc::ErrorStatus (NcDbDatabase::*getTable)(Table*&, NcDb::OpenMode),
                   std::initializer_list<const wchar_t*> parts, const UsedSymbols& used) {
-  ForEachSymbolRecord(db, getTable, NcDb::kForWrite, [&](NcDbSymbolTableRecord* rec) {
+  std::vector<NcDbObjectId> unused;
+  ForEachSymbolRecord(db, getTable, NcDb::kForRead, [&](NcDbSymbolTableRecord* rec) {
     const std::wstring name = rec->name();
     bool matches = false;
     for (const wchar_t* part : parts) matches = matches || name.find(part) != std::wstring::npos;
-    if (matches && name != L"0" && !used.ids.count(rec->objectId())) rec->erase();
+    if (matches && name != L"0" && !used.ids.count(rec->objectId())) unused.push_back(rec->objectId());
   });
+  for (NcDbObjectId id : unused) {
+    NcDbObjectPointer<NcDbObject> rec(id, NcDb::kForWrite);
+    if (rec.openStatus() == Nc::eOk) rec->erase();
+  }
+}
+
+// The contents of a multiline text without their formatting codes. A paragraph break is the text's own line
+// break, not formatting: it stays.
+std::wstring PlainContents(const NcDbMText& mtext) {
+  std::wstring plain;
+  for (wchar_t c : mtext.text()) {
+    if (c == L'\n')
+      plain += NcDbMText::paragraph;
+    else
+      plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -112,14 +145,8 @@
   const NcDbObjectId nod = db->namedObjectsDictionaryId();
   if (nod.isNull()) return;
   // The names are gathered first and removed afterwards, the dictionary open for write each time: a
-  // dictionary is not changed while it is read and walked.
-  std::vector<std::wstring> names;
-  NcDbDictionary* dict = nullptr;
-  if (ncdbOpenObject(dict, nod, NcDb::kForRead) == Nc::eOk) {
-    for (const auto& entry : dict->entries())
-      if (IsSystemRecord(entry.name)) names.push_back(entry.name);
-    dict->close();
-  }
+  // dictionary is not changed while it is read and walked, nor opened for write without a record to remove.
+  const std::vector<std::wstring> names = SystemRecordNames(nod);
   for (const std::wstring& name : names) RemoveDicEntry(nod, name.c_str());
   const UsedSymbols used(db);
   EraseSymbols(db, &NcDbDatabase::getTextStyleTable, {L"KvTxtStyle"}, used);
@@ -139,11 +166,12 @@
     return;
   }
   for (NcDbObjectId id : SelectionIds(ss)) {
-    NcDbObjectPointer<NcDbMText> mtext(id, NcDb::kForWrite);
+    NcDbObjectPointer<NcDbMText> mtext(id, NcDb::kForRead);
     if (mtext.openStatus() != Nc::eOk) continue;
-    // A paragraph break is the text's own line break, not formatting: it stays.
-    std::wstring plain;
-    for (wchar_t c : mtext->text()) plain += c == L'\n' ? std::wstring(NcDbMText::paragraph) : std::wstring(1, c);
+    const std::wstring plain = PlainContents(*mtext.object());
+    // A text without formatting is not opened for write: that alone would count as a change of the drawing.
+    if (plain == mtext->contents()) continue;
+    if (mtext.open(id, NcDb::kForWrite) != Nc::eOk) continue;
     mtext->setContents(plain.c_str());
   }
   ncedSSFree(ss);
